The advert debug overlay tests let some plausible faults through. The toggle key is down for just one frame, so an overlay that flips in each frame of a held key would pass. The direct report test takes one reading, with the default pacing delay and the Unity reward flag on, so a fixed value in the report could go unnoticed. The key setting test accepts a single name and counts errors in total. Please cover a held key, a game key pressed while the report is open, a second reading with different values, more accepted key names, and one error per refused name.

The overlay is a developer tool, and people trust what it prints when they look into advert behaviour. A wrong value or an unreliable toggle there costs more than its size suggests. The present tests check the right subjects, but some of them use inputs under which a faulty overlay and a correct one give the same result. I want inputs that separate the two.

The clearest case is the toggle. The `press` helper injects the key down, runs one frame, injects the key up and runs another. Suppose the overlay asked whether the key is held instead of whether it went down. With one held frame it would toggle once, and the checks would pass. A person holds a key for several frames at 60 frames per second, so that overlay would flicker and end in a state that depends on how long the key was down. `InputSystem` offers both readings, `getKey` and `getKeyDown`, so the mistake is easy to make.

I give `press` a second parameter for the number of held frames, with a default of 1, so the present calls keep their meaning. The new case holds the key for 4 frames. An overlay that toggles on the press is shown afterwards, while one that toggles in each held frame flips four times and is hidden again, so the assertion fails. The count has to be even, because 3 or 5 held frames would leave the faulty overlay shown and hide the fault. I state this in a comment so that nobody changes the number casually.

That case needs the real start scene, because the panel lives there. The first test builds that world inline: it takes the default options, switches to the shipped content folder, makes the simulated networks instant, loads `Start` and runs two frames. The order matters, since the adapters start with the scene. Rather than repeat the block, I move it into the fixture as a function that returns whether the scene loaded. I prefer a boolean to an `ASSERT_TRUE` inside the function, because an assertion in a helper only leaves the helper and the test body would carry on. With the boolean, each test asserts at its own level and stops there.

I put the held key in a test of its own and do not add it to the first one. The report text that the first test expects depends on how far the start-up flow has got, so extra frames before that reading could disturb it. The new test only looks at visibility. It also presses `B` while the panel is open. At present `B` is tried at the start, when the panel is hidden, which shows that it does not open the report but not that it leaves an open one alone.

The direct report test sets the interstitial index to 2, the video index to 0, the last attempt to 10 and the delay to 90, and it expects `100.0 s`. However, 90 is also the default of `AdDelay` in `AdManager`, so a report that added a constant 90 would pass. A report that always printed video index 0, or always printed `IsEnableUnityReward yes`, would pass as well.

A second reading in the same test closes this. It uses interstitial index 0, video index 1, a last attempt at 20.5, a delay of 30 and the flag off. The correct report then says `next interstitial at 50.5 s`, whereas the constant delay would give `110.5 s`. The value 20.5 is exactly representable as a float, so the single decimal involves no rounding, and it shows that the fraction is kept. No frame runs between the two readings, so nothing else can touch the values, and the second report has to come from the current state. I leave an index of -1 alone, because how the report words it still has to be checked.

The key setting test accepts only `F7`, so I add `F12` and `F9`. `F9` is the default key, and naming it explicitly is a valid setting that should not log an error. Its return value alone could not tell acceptance from refusal, since both give the default. The check that no errors exist after the accepted names is what separates them. For the refused names, the present test compares the total with 5 at the end. That total would still match if one name logged twice and another logged nothing, so I compare the count around each call and report the name on failure. The final total stays, because it also pins the whole sequence.

All of this follows from the documented behaviour of the overlay: one key toggles it, the report mirrors the manager and the adapter, and only the game's own keys and unknown names are refused. I therefore expect no change to the overlay itself. Two comments need care. The one about the instant networks moves with the code it explains, and the one that says null and `F7` add no error has to speak of the accepted names instead.

@@ -14,12 +14,24 @@
 
 class AdDebugOverlayTest : public testing_support::AdAdapterFixture {
  protected:
-  // Down and up each get a frame of their own, so the press is seen by an update and the next
-  // press of the same key counts as a new one.
-  void press(eng::Key k) {
+  // The shipped start scene, two frames in; false when it fails to load.
+  bool loadStartScene() {
+    eng::WorldOptions o = defaultOptions();
+    o.contentDir = WS_CONTENT_DIR;
+    makeWorld(o);
+    // Done before the scene loads, because the adapters start with it and the ready states that
+    // the report test expects depend on instant answers.
+    adtest::makeInstant(ads());
+    if (!world().loadSceneNow("Start")) return false;
+    frames(2);
+    return true;
+  }
+  // The key is down for `heldFrames` frames and its release gets a frame of its own, so the press
+  // is seen by an update and the next press of the same key counts as a new one.
+  void press(eng::Key k, int heldFrames = 1) {
     auto& input = *world().system<eng::InputSystem>();
     input.injectKey(k, true);
-    frames(1);
+    frames(heldFrames);
     input.injectKey(k, false);
     frames(1);
   }
@@ -29,14 +41,7 @@
 }  // namespace
 
 TEST_F(AdDebugOverlayTest, ItsKeyShowsAndHidesTheReport) {
-  eng::WorldOptions o = defaultOptions();
-  o.contentDir = WS_CONTENT_DIR;
-  makeWorld(o);
-  // Done before the scene loads, because the adapters start with it and the ready states expected
-  // below depend on instant answers.
-  adtest::makeInstant(ads());
-  ASSERT_TRUE(world().loadSceneNow("Start"));
-  frames(2);
+  ASSERT_TRUE(loadStartScene());
   ASSERT_FALSE(panel().activeSelf());
   press(eng::Key::B);  // a key of the game's own
   EXPECT_FALSE(panel().activeSelf());
@@ -55,6 +60,19 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
+// A key held down over several frames is still one press. The number of held frames is even, so an
+// overlay that toggled in each of them would end where it began and fail here.
+TEST_F(AdDebugOverlayTest, AHeldKeyCountsAsOnePress) {
+  ASSERT_TRUE(loadStartScene());
+  ASSERT_FALSE(panel().activeSelf());
+  press(AdDebugOverlay::kDefaultKey, 4);
+  ASSERT_TRUE(panel().activeSelf());
+  press(eng::Key::B);  // a key of the game's own leaves the open report alone, too
+  EXPECT_TRUE(panel().activeSelf());
+  press(AdDebugOverlay::kDefaultKey, 4);
+  EXPECT_FALSE(panel().activeSelf());
+}
+
 // Needs neither the start scene nor a key press: the overlay is spawned on a bare object and its
 // report is called directly.
 TEST_F(AdDebugOverlayTest, ItReadsTheRotationAndPacingFromAdManager) {
@@ -64,7 +82,8 @@
   frames(1);
   // The values are set after the frame in which the objects start, so that start-up cannot
   // overwrite them. The two indexes differ, so a report that swapped them would fail; the due time
-  // is 10 + 90 = 100 s.
+  // is 10 + 90 = 100 s. That delay is also AdManager's default, so the second reading below uses
+  // another one.
   auto& m = *game::AdManager::instance;
   m.AdIndexAtRAdsList = 2;
   m.AdIndexAtVideoRAdsList = 0;
@@ -75,6 +94,17 @@
   EXPECT_NE(text.find("Rotation: interstitial index 2, video index 0"), std::string::npos) << text;
   EXPECT_NE(text.find("Pacing: next interstitial at 100.0 s"), std::string::npos) << text;
   EXPECT_NE(text.find("IsEnableUnityReward yes"), std::string::npos) << text;
+  // Every value changes for the second reading, so none of them can be fixed in the report. The
+  // due time is now 20.5 + 30 = 50.5 s.
+  m.AdIndexAtRAdsList = 0;
+  m.AdIndexAtVideoRAdsList = 1;
+  m.LastAdShownTime = 20.5f;
+  m.AdDelay = 30;
+  adapter().IsEnableUnityReward = false;
+  text = object("Overlay").getComponent<AdDebugOverlay>()->report();
+  EXPECT_NE(text.find("Rotation: interstitial index 0, video index 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pacing: next interstitial at 50.5 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("IsEnableUnityReward no"), std::string::npos) << text;
 }
 
 TEST(AdDebugOverlayKey, ASettingNamesTheKeyButNeverOneOfTheGamesOwn) {
@@ -82,8 +112,16 @@
   // Null means that no key is named, which gives the default without an error.
   EXPECT_EQ(AdDebugOverlay::keyFromSetting(nullptr), AdDebugOverlay::kDefaultKey);
   EXPECT_EQ(AdDebugOverlay::keyFromSetting("F7"), eng::Key::F7);
-  for (const char* refused : {"B", "Space", "LeftCtrl", "Escape", "NoSuchKey"})
+  EXPECT_EQ(AdDebugOverlay::keyFromSetting("F12"), eng::Key::F12);
+  // Naming the default key is no mistake. The key returned would be the same after a refusal, so
+  // the empty error list is what shows that the name was accepted.
+  EXPECT_EQ(AdDebugOverlay::keyFromSetting("F9"), eng::Key::F9);
+  EXPECT_TRUE(log.errors().empty());
+  for (const char* refused : {"B", "Space", "LeftCtrl", "Escape", "NoSuchKey"}) {
+    const size_t before = log.errors().size();
     EXPECT_EQ(AdDebugOverlay::keyFromSetting(refused), AdDebugOverlay::kDefaultKey) << refused;
-  // One error for each of the five refused names; null and F7 add none.
+    EXPECT_EQ(log.errors().size(), before + 1) << refused;
+  }
+  // One error for each of the five refused names; null and the accepted names add none.
   EXPECT_EQ(log.errors().size(), 5u);
 }
